The hand mouse for games does its smoothing on the frame loop, so the cost of a frame matters, yet the tests only look at where the cursor ends up. The smoother they use returns its input, so a pose that smoothed the same palm twice, smoothed again in the queued move, or made a new smoother on the way would still pass. Please have the tests pin that work down: one smoothing per frame that shows the hand, none for a frame without it or for a waiting move, and one smoother kept while the hand comes and goes.

The hand mouse for games runs its check on every camera frame, and the smoother is part of that frame's work. The move itself runs later on a coalescing strand, because each game-path move waits. This split keeps the frame loop fast, and it is worth protecting. I want the tests to notice when extra smoothing creeps into a frame or into a queued move.

Today they cannot notice it. `PassThrough` has an `update` that returns `{x, y}` and keeps no record. That is deliberate, because the expected moves can then be worked out from the box, the frame and the screen alone. The side effect is that calling it twice gives the same answer as calling it once, so redundant work leaves no trace in any result built on `settled()`.

The test with the blocked pool shows this best. Its last palm is (0.695, 0.75), which is x = 444.8 in a 640-pixel frame, and (444.8 - 320) x 6 = 748.8 truncates to 748. Suppose the pose smoothed each palm on its frame and the surviving job then smoothed the last one again. The present check would still read `move_to_directinput 748.0 540.0 False` and pass. With a count of the updates, the same pose reports 31 after the drain where 30 is expected, and the test fails.

A wall-clock measurement is the obvious alternative, but I reject it. A limit tight enough to catch one extra filter update would fail at random on a busy machine, and a loose one would catch nothing. Counting updates and constructions gives the same numbers on every run and names the exact work that was repeated. A smoother with real filter state would also expose a double update, but it would make every expected coordinate harder to derive, and that is the very thing `PassThrough` exists to avoid.

So `PassThrough` keeps returning its input and also writes to a small record held by the fixture, with one count for smoothers built and one for palms taken. The record has to live outside the smoother, because a smoother that was thrown away and replaced would take its own count with it. The fixture outlives the poses that a test creates, so the reference stays valid. The factory in `settled` captures `this` to hand the record over, and the pose still starts from `defaults_for(Side::RIGHT)` with only its smoother changed.

In the coalescing test I check at two moments. Before the drain, no mouse call may have been made and the count must be 30, which shows that the frames did the smoothing although most of their moves never run. After the drain the count must still be 30, which shows that the job only reads a target that is already decided. The worker is held until the drain, so nothing changes the count while the test reads it, and a plain `int` is enough.

The zoom test is a good place for a per-frame check, because its `step` helper runs frames with a near hand, a far hand and no hand, under different flags. Comparing the count before and after `run_frame` gives 1 for `near` and `far` and 0 for anyone else. Resizing the box or stepping through the zoom levels therefore must not ask for the palm again. The re-centring test gets a similar check: it runs two frames, and the second one centres the box on the palm recorded in the first. Two updates is the right total, since re-centring uses the stored point.

Frames without the hand need a test of their own. I start with one frame at palm (0.75, 0.75), which gives `move_to_directinput 960.0 540.0 False` and one update. Then come five frames of a person without hands and five of a person who shows only the left hand, which this right-hand pose does not follow. Each must make no mouse call, and the count must stay at 1.

When the right hand returns at the same palm, the move is the same again and the count goes to 2, while the number of smoothers built stays at 1. I want that last number pinned because a rebuilt smoother would cost an allocation and also drop the filter's history, and a smoother without state hides both. The pose's public interface has no call that replaces the smoother, so a single construction is what I expect.

The existing expectations keep their values, and the pose itself needs no change. What I rely on is that the pose smooths on the frame and not in the move, which is its documented behaviour. These counts turn that statement into something a test can fail on, in the case where the cursor position alone would look right.

@@ -16,11 +16,25 @@
 using namespace corvane::testing;
 using plugins::hand_mouse_gaming::HandMouseGaming;
 
-// Returns its input: a settled smoother.
+// The work of the settled smoothers of one test. It is kept outside them, so that a smoother
+// thrown away and made anew still shows.
+struct SmootherWork {
+  int built = 0;
+  int updates = 0;
+};
+
+// Returns its input: a settled smoother. It counts its work, since smoothing a palm twice would
+// not show in the result.
 struct PassThrough : Smoother {
+  explicit PassThrough(SmootherWork& record) : work(record) { ++work.built; }
   // Handing the palm back unchanged lets the expected moves be worked out from the box, the frame
   // and the screen alone, with no filter state to allow for.
-  SmoothedPoint update(double x, double y) override { return {x, y}; }
+  SmoothedPoint update(double x, double y) override {
+    ++work.updates;
+    return {x, y};
+  }
+
+  SmootherWork& work;
 };
 
 // Poses come from two places here: build() goes through the JSON entry, so it tests parsing and
@@ -29,12 +43,14 @@
   std::shared_ptr<HandMouseGaming> build(const char* entry) {
     return HandMouseGaming::from_kwargs(parse_json(entry));
   }
+  // What the smoothers of the settled poses have done so far.
+  SmootherWork smoother_work;
   // A settled pose on the right hand's default box, drawn once on a frame of `frame` pixels.
   std::shared_ptr<HandMouseGaming> settled(cv::Size frame = {640, 480}) {
     // Starting from the defaults keeps the right hand's own box and zoom sizes, so only the
     // smoother differs from a pose built by an entry.
     HandMouseGaming::Settings s = HandMouseGaming::defaults_for(Side::RIGHT);
-    s.smoother = [] { return std::make_unique<PassThrough>(); };
+    s.smoother = [this] { return std::make_unique<PassThrough>(smoother_work); };
     auto pose = std::make_shared<HandMouseGaming>(std::move(s));
     // The draw has to come before the first frame is run, because the palm is scaled to the pixels
     // of the frame the box was drawn on.
@@ -195,7 +211,11 @@
   // as that frame left it. The zoom level carries over from one call to the next.
   auto step = [&](std::initializer_list<const char*> raised, const PersonPtr& person) {
     for (const char* flag : raised) flags->set(flag, true);
+    const int before = smoother_work.updates;
     run_frame(*pose, {person});
+    // Neither a zoom step nor the smaller box of a far hand may smooth the palm again.
+    EXPECT_EQ(smoother_work.updates - before, person == near || person == far ? 1 : 0)
+        << "one update for a frame with the hand, none for a frame without it";
     return geometry(*pose->box());
   };
   EXPECT_EQ(step({"aoi_zoom_in"}, near), (Geometry{360, 270, 240, 180})) << "zoomed in the same frame";
@@ -245,6 +265,25 @@
   // there.
   EXPECT_EQ(geometry(*pose->box()), (Geometry{200, 150, 240, 180})) << "re-centred, then zoomed, in one frame";
   EXPECT_EQ(pose->box()->point(), cv::Point(400, 330)) << "the dot moved on to this frame's palm";
+  EXPECT_EQ(smoother_work.updates, 2) << "re-centring uses the recorded palm and smooths nothing";
+}
+
+TEST_F(HandMouseGamingTest, FramesWithoutTheHandSmoothNothingAndMakeNoMove) {
+  auto pose = settled();
+  EXPECT_EQ(move_for(*pose, {.palm = {0.75, 0.75}}), "move_to_directinput 960.0 540.0 False");
+  EXPECT_EQ(smoother_work.updates, 1);
+
+  // A person without hands, and one who shows only the hand that this pose does not follow.
+  const PersonPtr others[] = {person_without_hands(), person_with_grid_hand(Side::LEFT, {.palm = {0.5, 0.5}})};
+  for (const PersonPtr& person : others) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PointerFixture::move_for(*pose, person), "(none)");
+  }
+  EXPECT_EQ(smoother_work.updates, 1) << "a frame without the hand costs no smoothing";
+
+  // The pose goes on with the smoother it has; a new one would also lose the filter's history.
+  EXPECT_EQ(move_for(*pose, {.palm = {0.75, 0.75}}), "move_to_directinput 960.0 540.0 False");
+  EXPECT_EQ(smoother_work.updates, 2);
+  EXPECT_EQ(smoother_work.built, 1) << "the hand's return makes no new smoother";
 }
 
 TEST_F(HandMouseGamingTest, FramesFasterThanTheMovesLeaveOneWaitingAndTheLastTargetWins) {
@@ -257,9 +296,13 @@
     // job must take its target when it runs, not when it was queued, or the first palm would win.
     if (pose->activate(person)) pose->submit_action(blocked.pool, person, nullptr);
   }
+  EXPECT_TRUE(calls().empty()) << "no move runs while the pool is held";
+  EXPECT_EQ(smoother_work.updates, 30) << "each frame smooths its palm once, whether or not its move runs";
   blocked.drain();
   // The last palm, (0.695, 0.75): (444.8 - 320) x 6 = 748.8.
   EXPECT_EQ(calls(), std::vector<std::string>{"move_to_directinput 748.0 540.0 False"});
+  EXPECT_EQ(smoother_work.updates, 30) << "the move uses the target already decided and smooths nothing";
+  EXPECT_EQ(smoother_work.built, 1);
 }
 
 }  // namespace
